The tests for the borrowed audio sample cover a lender that hands over its whole memory from the first byte. An audio server may well lend a piece of a larger block, with unrelated or later audio right beside it. Please cover that situation. The sample should point at the piece itself and own none of it, count the piece's whole frames, and give a deep copy with just the piece's audio. Two pieces lent side by side should stay separate. This matters because a sample reaching past its piece would record the wrong sound.

The bytes in these tests come from `bytesOf`, whose body returns `std::as_bytes` over a span of the whole `values` vector. The lent range therefore starts at `frames.data()` and ends where the vector ends. For a borrowed sample this is the easiest case, because the address of the piece and the address of the memory are the same number, and nothing meaningful lies behind the last byte.

The checks in the changed places inherit that limit. `OwnsNothing` lends `bytesOf(frames)` and expects `owner.get()` to equal `frames.data()`. The check on the block's single segment likewise compares its `data` with `frames.data()`. Both are right, but neither distinguishes "the address I was lent" from "the start of the lender's memory". The promise of `makeBorrowedAudioSample` is the first one: its buffer points straight at the bytes it is given.

The real lender is less tidy. The sample wraps memory of the audio server, valid for the duration of one handler call, and the server probably keeps several fragments in one larger block. The neighbouring bytes are then other audio, so a length that is slightly too long would yield plausible but wrong sound instead of an obvious failure. That makes the middle of a block worth pinning down.

To express this I want one more helper beside `bytesOf`. `bytesOfPart` takes the vector, the index of the first float and a count, and returns the bytes of that `subspan`. For `ramp(64)`, `bytesOf` gives 256 bytes starting at the vector's first byte. `bytesOfPart(memory, 10, 20)` gives 80 bytes starting 40 bytes in, with 10 floats before the piece and 34 after it.

I considered adding the two parameters to `bytesOf` with defaults instead. The calls that lend everything would still compile, but a second name makes it plain at the call site that the lender keeps more memory than it lends. Calling `subspan` by hand in each test is the other option, and it would bury the interesting numbers in byte arithmetic. Counting in floats also keeps the indices in the same unit as `ramp`, so an expected value can be read straight from the index.

The first new case uses that 20-float piece in stereo. At 8 bytes a frame it is 10 frames, so `numSamples()` should be 10 and the duration `MediaTime(10, 48000)`. The list's single buffer and the block's single segment should both start at `memory.data() + 10` and cover 80 bytes. If the sample ever pointed at the start of the memory, this comparison would fail, whereas a comparison with `frames.data()` for a wholly lent vector could not notice it.

The second case lends two pieces that touch: 32 floats from index 0 at time 0, then 16 floats from index 32 at `MediaTime(16, 48000)`. The first piece is 16 frames long, so its presentation time plus its duration should equal the start of the second. Reading the later block should give the values from index 32 on. For the earlier block I ask for 33 floats, which is 132 bytes from a block of 128, and expect a non-zero status. `copyDataBytes` is documented to fail past the end, and I check only that it fails rather than tie this test to a particular status code.

Ownership deserves the same treatment. `OwnsNothing` already shows a `use_count()` of 0 with the lender's address still in the owner. I extend it with 8 floats from index 4 of the same mono vector. The count should again be 0, and `owner.get()` should be `frames.data() + 4`, whereas for the wholly lent vector the expected address is `frames.data()`. Reusing `list` and `block` is harmless, because the second call hands back a new block and I look at nothing in the list afterwards.

The deep copy is what a consumer actually keeps, so the piece's bounds matter there as well. The check that ends just before the new case compares a copy with `ramp(96)`, which starts at 0. I add a copy of 48 floats from index 32 of a 96-float memory. It should have 24 frames and a data buffer of 192 bytes, and its contents should equal the floats at indices 32 to 79. Because `ramp` gives each position its own value, a copy that started at the wrong place would differ in its very first float.

The partial frame is the edge case where a neighbour is most tempting. Today `ramp(7)` is lent in stereo and the block is expected to hold 24 bytes, with half a frame dropped. In the new check the piece is 7 floats from index 2 of a 16-float memory, so the missing half of the fourth frame really exists at index 9, just outside the piece. The result should still be 3 frames and 24 bytes, starting at `memory.data() + 2`.

I leave out a piece shorter than one frame and an empty piece. What the sample should be in those cases is not settled by the header's contract, which says that a partial frame at the end is left out and that the result is null without an audio format. A test there would fix behaviour that nobody has decided. All new pieces therefore contain at least one whole frame and lie inside their vector, which `subspan` requires.

The opening comment says that tests build their bytes with `ramp` and `bytesOf`, which would no longer be the full picture, so it has to name the new helper and the new subject. The existing checks keep their inputs and expectations. I expect the new ones to hold with the present implementation, since the function receives only a span and has no knowledge of the memory around it, but the body of `deepCopyAudioSample` is still worth checking for the exact length of its buffer.

@@ -2,9 +2,10 @@
  * Checks the sample that wraps interleaved float audio bytes lent by a caller. The tests cover its
  * timing and size queries, the buffer list and block buffer that point straight at the caller's
  * memory without owning it, and a deep copy that survives the lender reusing its memory. They also
- * check that only whole frames are counted and that a missing or non-audio format gives no sample.
- * Each test builds its bytes with ramp and bytesOf and hands them to makeBorrowedAudioSample with
- * an audio format description.
+ * check that only whole frames are counted, that a part lent from a larger memory is kept to its
+ * bounds, and that a missing or non-audio format gives no sample.
+ * Each test builds its bytes with ramp and bytesOf or bytesOfPart and hands them to
+ * makeBorrowedAudioSample with an audio format description.
  */
 #include "platform/pulse/BorrowedAudioSample.h"
 
@@ -34,6 +35,12 @@
 // lives, which is what makes the sample borrowed.
 std::span<const std::byte> bytesOf(const std::vector<float>& values) {
     return std::as_bytes(std::span<const float>(values));
+}
+
+// Views only count floats from index first on, again without copying: the lender's memory goes on
+// around the part it lends. The part must lie inside the vector.
+std::span<const std::byte> bytesOfPart(const std::vector<float>& values, std::size_t first, std::size_t count) {
+    return std::as_bytes(std::span<const float>(values).subspan(first, count));
 }
 
 } // namespace
@@ -95,6 +102,46 @@
     EXPECT_EQ(static_cast<const void*>(block->segments()[0].data), static_cast<const void*>(frames.data()));
 }
 
+TEST(BorrowedAudioSample, PointsIntoTheMiddleOfTheLentMemory) {
+    const FormatDescriptionPtr format = FormatDescription::audio(interleavedFloatDescription({48000, 2}));
+    const std::vector<float> memory = ramp(64);
+    // 20 floats are 10 stereo frames or 80 bytes, with more of the lender's memory on both sides.
+    const MediaSamplePtr sample = makeBorrowedAudioSample(format, bytesOfPart(memory, 10, 20), MediaTime(480, 48000));
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->numSamples(), 10);
+    EXPECT_EQ(sample->duration(), MediaTime(10, 48000));
+    AudioBufferList list;
+    BlockBufferPtr block;
+    ASSERT_EQ(sample->audioBufferListWithRetainedBlockBuffer(nullptr, &list, 64, &block), 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].dataByteSize, 80u);
+    EXPECT_EQ(static_cast<const void*>(list[0].data), static_cast<const void*>(memory.data() + 10));
+    EXPECT_EQ(block->dataLength(), 80u);
+    ASSERT_EQ(block->segments().size(), 1u);
+    EXPECT_EQ(static_cast<const void*>(block->segments()[0].data), static_cast<const void*>(memory.data() + 10));
+}
+
+TEST(BorrowedAudioSample, NeighbouringPartsStayApart) {
+    const FormatDescriptionPtr format = FormatDescription::audio(interleavedFloatDescription({48000, 2}));
+    const std::vector<float> memory = ramp(48);
+    // 16 stereo frames, then the 8 that follow them in memory and in time.
+    const MediaSamplePtr earlier = makeBorrowedAudioSample(format, bytesOfPart(memory, 0, 32), MediaTime(0, 48000));
+    const MediaSamplePtr later = makeBorrowedAudioSample(format, bytesOfPart(memory, 32, 16), MediaTime(16, 48000));
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(earlier->presentationTime() + earlier->duration(), later->presentationTime());
+    AudioBufferList list;
+    BlockBufferPtr block;
+    ASSERT_EQ(later->audioBufferListWithRetainedBlockBuffer(nullptr, &list, 64, &block), 0);
+    std::vector<float> copied(16);
+    ASSERT_EQ(block->copyDataBytes(0, std::as_writable_bytes(std::span<float>(copied))), 0);
+    EXPECT_EQ(copied, std::vector<float>(memory.begin() + 32, memory.end()));
+    // One float more than the earlier part holds: its block ends where the later part begins.
+    ASSERT_EQ(earlier->audioBufferListWithRetainedBlockBuffer(nullptr, &list, 64, &block), 0);
+    std::vector<float> tooMany(33);
+    EXPECT_NE(block->copyDataBytes(0, std::as_writable_bytes(std::span<float>(tooMany))), 0);
+}
+
 TEST(BorrowedAudioSample, OwnsNothing) {
     const FormatDescriptionPtr format = FormatDescription::audio(interleavedFloatDescription({48000, 1}));
     const std::vector<float> frames = ramp(16);
@@ -108,6 +155,12 @@
     // The pointer still holds the lender's address even though nothing is counted, so the bytes
     // are reachable through the owner but stay the lender's to free.
     EXPECT_EQ(block->segments()[0].owner.get(), static_cast<const void*>(frames.data()));
+    // The same for a part of the memory, whose owner holds the address of the part.
+    const MediaSamplePtr part = makeBorrowedAudioSample(format, bytesOfPart(frames, 4, 8), MediaTime(0, 48000));
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->audioBufferListWithRetainedBlockBuffer(nullptr, &list, 64, &block), 0);
+    EXPECT_EQ(block->segments()[0].owner.use_count(), 0);
+    EXPECT_EQ(block->segments()[0].owner.get(), static_cast<const void*>(frames.data() + 4));
 }
 
 TEST(BorrowedAudioSample, DeepCopyOutlivesTheLender) {
@@ -132,6 +185,22 @@
     EXPECT_EQ(copied, ramp(96));
 }
 
+TEST(BorrowedAudioSample, DeepCopyTakesOnlyTheLentPart) {
+    const FormatDescriptionPtr format = FormatDescription::audio(interleavedFloatDescription({48000, 2}));
+    const std::vector<float> memory = ramp(96);
+    const MediaSamplePtr sample = makeBorrowedAudioSample(format, bytesOfPart(memory, 32, 48), MediaTime(0, 48000));
+    ASSERT_TRUE(sample);
+    const MediaSamplePtr copy = deepCopyAudioSample(*sample, Logger::recording());
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->dataBuffer());
+    // 48 floats are 24 stereo frames or 192 bytes.
+    EXPECT_EQ(copy->numSamples(), 24);
+    EXPECT_EQ(copy->dataBuffer()->dataLength(), 192u);
+    std::vector<float> copied(48);
+    ASSERT_EQ(copy->dataBuffer()->copyDataBytes(0, std::as_writable_bytes(std::span<float>(copied))), 0);
+    EXPECT_EQ(copied, std::vector<float>(memory.begin() + 32, memory.begin() + 80));
+}
+
 TEST(BorrowedAudioSample, CountsWholeFramesOnly) {
     const FormatDescriptionPtr format = FormatDescription::audio(interleavedFloatDescription({48000, 2}));
     const std::vector<float> frames = ramp(7); // three frames and half of one
@@ -145,6 +214,14 @@
     ASSERT_EQ(sample->audioBufferListWithRetainedBlockBuffer(nullptr, &list, 64, &block), 0);
     EXPECT_EQ(list[0].dataByteSize, 24u);
     EXPECT_EQ(block->dataLength(), 24u);
+    // Still three frames when the other half of the fourth lies in the memory right after the part.
+    const std::vector<float> memory = ramp(16);
+    const MediaSamplePtr part = makeBorrowedAudioSample(format, bytesOfPart(memory, 2, 7), MediaTime(0, 48000));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->numSamples(), 3);
+    ASSERT_EQ(part->audioBufferListWithRetainedBlockBuffer(nullptr, &list, 64, &block), 0);
+    EXPECT_EQ(block->dataLength(), 24u);
+    EXPECT_EQ(static_cast<const void*>(block->segments()[0].data), static_cast<const void*>(memory.data() + 2));
 }
 
 TEST(BorrowedAudioSample, NeedsAnAudioFormat) {
